The key-to-HUD benchmark reports each step of a press only as quantiles measured from the key press. These figures cannot be subtracted to get the cost of a single stage, because each quantile may come from a different press. Nothing identifies the slow presses either, so a missed p95 target does not show where its time went. The report should also give the duration of each stage on the way to the page, measured within each press, and show the slowest presses step by step. The existing figures, targets and exit status should stay as they are.

The report takes every figure from the press. It fills one vector per step with `millis(at - press)` and passes each vector to `printQuantiles`, which sorts its values on its own. After that sort, nothing connects a value in one row with the value the same press gave in another row. The output says how late each step comes, but it cannot say how long the work between two steps takes.

Two presses in asleep mode show the problem. In the first press the HUD process runs at 20 ms and GTK has started at 90 ms. In the second press the same steps come at 60 ms and 95 ms. The present rows give a max of 60 for "HUD process runs" and a max of 95 for "GTK started", which suggests that GTK needs about 35 ms at worst. The first press actually spends 70 ms there. If the difference is taken inside each press, the values are 70 and 35, and the max is 70.

The second gap concerns outliers. The targets are judged on p95, so a few bad presses decide whether they are met. When one is not met, the reader wants to know whether those presses lost their time before the HUD process runs, while the page loads, or in the last frame. The samples hold exactly this information, and today the report discards it once the quantiles are printed.

Both additions have to walk the steps of one sample in order, and the present layout makes that awkward. `sink`, `mapped` and `page` are plain time points whose validity is kept elsewhere, in `gotSink_`, `gotMapped_`, `gotPage_` and `hasMapped`, while the wake steps are optionals. The step names appear in the `if` chain of `stamped` and again in the print calls. Adding stages and a per-press listing on top would mean two more hand-written lists of the same nine steps.

I therefore make every step in `Sample` an optional and describe the steps once, in a table called `kSteps`. An entry holds the name the HUD process writes for the step, if it writes one, the text for the report, a pointer to the member, and two flags. `wakeOnly` limits a step to the asleep report, as the present mode check does. `onPath` marks the steps that follow one another on the way to the page. The `press -> ...` rows, the stages and the slowest presses all come from this table, so they cannot disagree about the steps.

A smaller option is to keep the vectors and subtract neighbouring ones index by index. That breaks as soon as a step is missing from one press, because the `add` lambda skips it and every later index then refers to a different press. Working from the samples avoids this. The helper `times` takes a step and optionally the step to start from, and it leaves out a press in which either end is missing.

Two steps are deliberately not on the path. The sink change answers the key without involving the page, so it does not begin or end a stage. The mapping of the window comes from the X server on a separate connection and has no fixed place relative to the page's level change. If either counted as a stage, the rows would mix parallel work with sequential work. Both still appear in the `press -> ...` rows and in the listing of slow presses.

The path depends on the mode. Asleep, it runs from the press through the process start, GTK, the web view, the committed load and the ready message to the level change and the frame that shows it. Awake, only the last two steps remain, so the second stage there is the time from the changed attribute to its frame. `ready` must stay limited to asleep mode, since the handler stamps it on any page message and it means nothing special while the page is awake. When all the steps of a press are present, its stages add up to its "page shows level" time.

The table gives the order of the steps, but nothing enforces it. `ready` is stamped in this process and its neighbours in the HUD process, so two of them could in principle come the other way round. I leave such a stage negative and do not clamp it to zero. A negative value tells the reader that the assumed order did not hold for that press, whereas a clamp would hide this and break the sum.

The slowest presses are ranked by the end that the mode's target is set on. Asleep, that is the later of `mapped` and `page`, and in the other modes it is `page`. Three presses are enough to see whether the outliers share a stage. If presses 3, 4, 5 and 6 show the level after 8, 9, 31 and 7 ms in shown mode, the listing gives 5, 4 and 3 in that order. If the attribute of press 5 changed at 28 ms, its line shows at once that only 3 ms of the 31 went into the frame.

Each sample now carries a number, and I take it from `done_`. The message for a lost press already prints `done_`, so a slow press and a lost one can be placed on the same scale in a single run. That count starts at 0 and includes the warm-up, which makes 3 the lowest number the listing can show. The comment on the field says so.

With optionals, the separate flags can go. `stamp` already takes the first time of a step, and only while a press is being measured and not from before it. I let it return whether it took the time, so the sink watch can use it and wake the main loop only in that case. This also makes the sink ignore an event that arrived before the current press, a check its handler lacks today. A genuine change cannot fail that check, because `current_.press` is set before the key is sent. `stamp` takes the mutex, so calling it on the sink watch's thread is safe.

In `stamped`, `xid` remains a special case, and `main` still clears `hudXid_` before its time is taken. The level text has to be stored only when the `shown` line is accepted, which the result of `stamp` now tells. A rejected `shown` line goes on to `check()`, where the present code returns early. That is harmless, since `check` returns when no press is waiting and otherwise only looks again at what has arrived.

This is a benchmark, so what deserves pinning down is the report. The `press -> ...` rows should keep their names and order, with "HUD mapped" left out when nothing mapped. The target lines should get the same values as before, and the result should still depend only on `lost_`. A run in which every press is lost should print "no samples" for the stages and no listing of slow presses. A short run in each mode covers this, and in asleep mode the stages of a listed press can be checked by subtracting neighbouring times on its line.

@@ -43,7 +43,10 @@
 // view is made, the page's load committed (WebKit's web process started and
 // the document begun), the page's first message ("ready") reached the
 // controller here.
-// Presses alternate up and down; the first 3 are warm-up. At the end the
+// Presses alternate up and down; the first 3 are warm-up. After the times from
+// the press to each step, the report splits the way to the page into its
+// stages, each timed within its own press, and lists the slowest presses step
+// by step, numbered as the messages about lost presses are. At the end the
 // figures are set against the targets: a key while asleep to the HUD up with
 // the new level at most 450 ms p95; a key to the page showing the new level,
 // awake, at most 20 ms p95; a key to the sink at most 2 ms p95 in every mode.
@@ -95,13 +98,47 @@
 }
 
 struct Sample {
-  Clock::time_point press, sink, mapped, page;
-  bool hasMapped = false;
+  int number = 0;  // as a lost press's message counts: from 0, warm-up included
+  Clock::time_point press;
+  // Every step below is empty until it has been seen.
+  std::optional<Clock::time_point> sink, mapped, page;
   // A wake's steps (asleep mode): stamped in the HUD process, except ready,
   // stamped here on the main thread.
   std::optional<Clock::time_point> helperRuns, gtkStarted, viewMade, committed, ready;
   // The page's level attribute changed (before the frame that shows it).
   std::optional<Clock::time_point> levelSet;
+
+  // The HUD on screen showing the new level: the later of mapped and page;
+  // empty where the press mapped nothing.
+  std::optional<Clock::time_point> up() const {
+    if (!mapped || !page) return std::nullopt;
+    return std::max(*mapped, *page);
+  }
+};
+
+using StepTime = std::optional<Clock::time_point> Sample::*;
+
+// One step of a press, as it is stamped and reported.
+struct Step {
+  const char* stamp;  // its name on the HUD process's lines; null: stamped here
+  const char* what;   // its name in the report
+  StepTime at;
+  bool wakeOnly;  // reported in asleep mode only
+  bool onPath;    // one of the steps that follow each other on the way to the page
+};
+
+// In the order of the report, which for those on the path is the order they
+// come in. The sink and the map go beside the path: neither waits for the page.
+constexpr Step kSteps[] = {
+    {nullptr, "sink changed", &Sample::sink, false, false},
+    {"main", "HUD process runs", &Sample::helperRuns, true, true},
+    {"gtk", "GTK started", &Sample::gtkStarted, true, true},
+    {"view", "web view made", &Sample::viewMade, true, true},
+    {"committed", "page load committed", &Sample::committed, true, true},
+    {nullptr, "page says ready", &Sample::ready, true, true},
+    {nullptr, "HUD mapped", &Sample::mapped, false, false},
+    {"set", "page has level", &Sample::levelSet, false, true},
+    {"shown", "page shows level", &Sample::page, false, true},
 };
 
 enum class Mode { hidden, shown, asleep };
@@ -221,13 +258,7 @@
       return fail("no sound server answers");
 
     kesh::bench::SinkWatch sinkWatch([this](Clock::time_point at) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!waiting_ || gotSink_) return;
-        gotSink_ = true;
-        current_.sink = at;
-      }
-      wakeMain();
+      if (stamp(&Sample::sink, at)) wakeMain();
     });
     if (auto error = sinkWatch.start()) return fail(("sound server watch: " + *error).c_str());
     // Every map while a press is measured: the HUD process may tell its
@@ -280,6 +311,8 @@
 
  private:
   static constexpr int kWarmup = 3;
+  // How many of the slowest presses the report lists.
+  static constexpr size_t kSlowest = 3;
 
   static int fail(const char* what) {
     std::fprintf(stderr, "kesh_bench_key_to_hud: %s\n", what);
@@ -287,37 +320,27 @@
   }
 
   // The first time of a step for the press being measured; a stamp from
-  // before the press (a late line of the previous one) is not its.
-  void stamp(std::optional<Clock::time_point> Sample::*step, Clock::time_point at) {
+  // before the press (a late line of the previous one) is not its. True when
+  // the time was taken. From any thread.
+  bool stamp(StepTime step, Clock::time_point at) {
     std::lock_guard lock(mutex_);
-    if (waiting_ && !(current_.*step) && at >= current_.press) current_.*step = at;
+    if (!waiting_ || current_.*step || at < current_.press) return false;
+    current_.*step = at;
+    return true;
   }
 
   // A line of the HUD process, on the main thread.
-  void stamped(const std::string& step, Clock::time_point at, const std::string& text) {
-    if (step == "xid") {
+  void stamped(const std::string& name, Clock::time_point at, const std::string& text) {
+    if (name == "xid") {
       std::lock_guard lock(mutex_);
       hudXid_ = std::strtoul(text.c_str(), nullptr, 10);
-    } else if (step == "main") {
-      {
-        std::lock_guard lock(mutex_);
-        hudXid_ = 0;  // a new HUD process: its window is yet to come
-      }
-      stamp(&Sample::helperRuns, at);
-    } else if (step == "gtk") {
-      stamp(&Sample::gtkStarted, at);
-    } else if (step == "view") {
-      stamp(&Sample::viewMade, at);
-    } else if (step == "committed") {
-      stamp(&Sample::committed, at);
-    } else if (step == "set") {
-      stamp(&Sample::levelSet, at);
-    } else if (step == "shown") {
+    } else if (name == "main") {
       std::lock_guard lock(mutex_);
-      if (!waiting_ || gotPage_ || at < current_.press) return;
-      gotPage_ = true;
-      current_.page = at;
-      pageLevel_ = text;
+      hudXid_ = 0;  // a new HUD process: its window is yet to come
+    }
+    for (const Step& step : kSteps) {
+      if (!step.stamp || name != step.stamp) continue;
+      if (stamp(step.at, at) && step.at == &Sample::page) pageLevel_ = text;
     }
     check();
   }
@@ -331,7 +354,7 @@
     {
       std::lock_guard lock(mutex_);
       current_ = {};
-      gotSink_ = gotMapped_ = gotPage_ = false;
+      current_.number = done_;
       maps_.clear();
       expectMap_ = !panel_->visible();
       waiting_ = true;
@@ -345,8 +368,9 @@
         waiting_ = false;
       }
       ++lost_;
-      std::fprintf(stderr, "press %d: sink %d mapped %d page %d\n", done_, gotSink_, gotMapped_,
-                   gotPage_);
+      std::fprintf(stderr, "press %d: sink %d mapped %d page %d\n", done_,
+                   current_.sink.has_value(), current_.mapped.has_value(),
+                   current_.page.has_value());
       finishPress();
     });
   }
@@ -356,7 +380,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!waiting_) return;
-      taken = gotSink_;
+      taken = current_.sink.has_value();
     }
     // Released once the press has been taken, as a tap: held past the X
     // server's auto-repeat delay while a HUD process starts, it would repeat.
@@ -364,17 +388,15 @@
     {
       std::lock_guard lock(mutex_);
       if (!waiting_) return;
-      if (expectMap_ && !gotMapped_ && hudXid_) {
+      if (expectMap_ && !current_.mapped && hudXid_) {
         for (const auto& [window, at] : maps_) {
           if (window != hudXid_) continue;
-          gotMapped_ = true;
           current_.mapped = at;
           break;
         }
       }
-      if (!gotSink_ || !gotPage_ || (expectMap_ && !gotMapped_)) return;
+      if (!current_.sink || !current_.page || (expectMap_ && !current_.mapped)) return;
       waiting_ = false;
-      current_.hasMapped = gotMapped_;
       if (done_ >= kWarmup) samples_.push_back(current_);
       if (pageLevel_ == lastLevel_) ++sameLevel_;
       lastLevel_ = pageLevel_;
@@ -416,6 +438,62 @@
                 p95 <= limit ? "met" : "NOT met");
   }
 
+  bool reported(const Step& step) const { return !step.wakeOnly || mode_ == Mode::asleep; }
+
+  // The milliseconds to a step, press by press: from the press or, given one,
+  // from another step. A press without both ends is left out.
+  std::vector<double> times(StepTime to, StepTime from = nullptr) const {
+    std::vector<double> values;
+    for (const Sample& s : samples_) {
+      std::optional<Clock::time_point> start = s.press;
+      if (from) start = s.*from;
+      const std::optional<Clock::time_point>& end = s.*to;
+      if (start && end) values.push_back(millis(*end - *start));
+    }
+    return values;
+  }
+
+  // Where the time to the page goes. The differences are taken within each
+  // press, since quantiles of the times from the press cannot be subtracted;
+  // one is below zero where its two steps came the other way round.
+  void printStages() const {
+    std::printf("stages to the page, each from the one above (the first from the press):\n");
+    StepTime from = nullptr;
+    for (const Step& step : kSteps) {
+      if (!step.onPath || !reported(step)) continue;
+      kesh::bench::printQuantiles(("  to " + std::string(step.what)).c_str(),
+                                  times(step.at, from), "ms");
+      from = step.at;
+    }
+  }
+
+  // How long a measured press took to the end its mode's target is set on.
+  double wholeTime(const Sample& s) const {
+    std::optional<Clock::time_point> end = s.page;
+    if (mode_ == Mode::asleep && s.mapped) end = s.up();
+    return millis(*end - s.press);
+  }
+
+  // The slowest presses, the worst first, with the time of every step seen.
+  void printSlowest() const {
+    if (samples_.empty()) return;
+    std::vector<const Sample*> slowest;
+    for (const Sample& s : samples_) slowest.push_back(&s);
+    std::sort(slowest.begin(), slowest.end(), [this](const Sample* a, const Sample* b) {
+      return wholeTime(*a) > wholeTime(*b);
+    });
+    if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+    std::printf("slowest presses, ms from the press to each step:\n");
+    for (const Sample* s : slowest) {
+      std::printf("  press %3d:", s->number);
+      for (const Step& step : kSteps) {
+        const std::optional<Clock::time_point>& at = s->*step.at;
+        if (at && reported(step)) std::printf("  %s %.1f", step.what, millis(*at - s->press));
+      }
+      std::printf("\n");
+    }
+  }
+
   int report() const {
     const char* name = mode_ == Mode::hidden  ? "hidden (each press maps the HUD)"
                        : mode_ == Mode::shown ? "shown (HUD already up)"
@@ -423,44 +501,25 @@
     std::printf("mode %s: %zu presses measured (+%d warm-up), %d lost, %d without a level change\n",
                 name, samples_.size(), kWarmup, lost_, sameLevel_);
     std::printf("load average at the end %s\n", loadAverage().c_str());
-    std::vector<double> sink, mapped, page, up, helperRuns, gtkStarted, viewMade, committed, ready,
-        levelSet;
-    const auto add = [](std::vector<double>& to, const std::optional<Clock::time_point>& at,
-                        Clock::time_point press) {
-      if (at) to.push_back(millis(*at - press));
-    };
-    for (const Sample& s : samples_) {
-      sink.push_back(millis(s.sink - s.press));
-      page.push_back(millis(s.page - s.press));
-      if (s.hasMapped) {
-        mapped.push_back(millis(s.mapped - s.press));
-        up.push_back(millis(std::max(s.mapped, s.page) - s.press));
-      }
-      add(helperRuns, s.helperRuns, s.press);
-      add(gtkStarted, s.gtkStarted, s.press);
-      add(viewMade, s.viewMade, s.press);
-      add(committed, s.committed, s.press);
-      add(ready, s.ready, s.press);
-      add(levelSet, s.levelSet, s.press);
-    }
-    kesh::bench::printQuantiles("press -> sink changed", sink, "ms");
-    if (mode_ == Mode::asleep) {
-      kesh::bench::printQuantiles("press -> HUD process runs", helperRuns, "ms");
-      kesh::bench::printQuantiles("press -> GTK started", gtkStarted, "ms");
-      kesh::bench::printQuantiles("press -> web view made", viewMade, "ms");
-      kesh::bench::printQuantiles("press -> page load committed", committed, "ms");
-      kesh::bench::printQuantiles("press -> page says ready", ready, "ms");
-    }
-    if (!mapped.empty()) kesh::bench::printQuantiles("press -> HUD mapped", mapped, "ms");
-    kesh::bench::printQuantiles("press -> page has level", levelSet, "ms");
-    kesh::bench::printQuantiles("press -> page shows level", page, "ms");
+    for (const Step& step : kSteps) {
+      if (!reported(step)) continue;
+      const std::vector<double> values = times(step.at);
+      // Nothing maps while the HUD stays up.
+      if (values.empty() && step.at == &Sample::mapped) continue;
+      kesh::bench::printQuantiles(("press -> " + std::string(step.what)).c_str(), values, "ms");
+    }
+    std::vector<double> up;
+    for (const Sample& s : samples_)
+      if (const auto at = s.up()) up.push_back(millis(*at - s.press));
     if (!up.empty()) kesh::bench::printQuantiles("press -> HUD up, new level", up, "ms");
-
-    target("key -> sink", sink, 2);
+    printStages();
+    printSlowest();
+
+    target("key -> sink", times(&Sample::sink), 2);
     if (mode_ == Mode::asleep)
       target("key while asleep -> HUD mapped with the level", up, 450);
     else
-      target("key -> page shows the new level (awake)", page, 20);
+      target("key -> page shows the new level (awake)", times(&Sample::page), 20);
     return lost_ ? 1 : 0;
   }
 
@@ -483,7 +542,6 @@
   Window hudXid_ = 0;
   std::vector<std::pair<Window, Clock::time_point>> maps_;
   bool waiting_ = false, expectMap_ = false;
-  bool gotSink_ = false, gotMapped_ = false, gotPage_ = false;
   Sample current_;
   std::string pageLevel_, lastLevel_;
 
